ParseLayout stops at the first character outside the grid alphabet. A level author who has mistyped several cells therefore has to fix one, load again and meet the next. One LayoutError should instead name the bad characters together, each with its source, line and column. A file that is no layout at all must still give a message of limited length that says how many more there are. Columns should count a multi-byte UTF-8 character as one. line(), column() and the text for a single bad character stay as they are, and bad characters still take precedence over a missing block or start point.

ParseLayout reads the grid character by character, and the branch for a character that is neither a block, a start point, a '.' nor a space throws LayoutError on the spot. The exception carries one position and one description. Everything after that character goes unread, so the error can say nothing about the rest of the grid.

That is awkward because these grids are typed by hand, and typing mistakes tend to come in groups. Someone who writes a lowercase 's' for each start point gets one position per load. The parser doesn't need to stop there: a cell is one character, so a bad one does not change how the following cells are read. Unlike in a language with nesting, carrying on produces no misleading follow-up errors.

Take the text "#x\nS?\n" with the source "layout.txt". At present the message is "layout.txt:1:2: unexpected 'x'" followed by the bracketed list of expected characters, and the '?' stays hidden until the 'x' is fixed. I want the same first line, then a second line reading "layout.txt:2:2: unexpected '?'". line() and column() still return 1 and 2, because they describe the first bad character.

The direct solution is to record the bad characters in the loop and throw once the loop has finished. LayoutError has room for one message and one position, and its declaration is not something I can extend here. So the additional positions have to go into the message text. Each goes on its own line starting with the source, which keeps the promise that the source starts the message and gives every entry the familiar file, line and column form.

The list of expected characters belongs on the first line only. Repeating it for each entry would bury the positions, which are the new information. Keeping it on the first line also means that a grid with exactly one bad character produces the same text as today, so any code or test that compares that message continues to match.

The message needs a limit. If somebody points the game at an image or some prose, nearly every byte is bad, and an unlimited list would be about as long as the file or longer. I keep the first ten entries and only count the others. A row of twelve 'x' characters then gives ten lines and a last one, "layout.txt: further unexpected characters: 2". The wording puts the number at the end, so it reads correctly for one as well as for many.

I considered grouping equal characters, so that twelve 'x' would become a single entry with a count. That is shorter, but it loses the positions, and the positions are what an author needs to correct the grid. A plain list in reading order is easier to predict, and its first entry is naturally the one that line() and column() report.

Reading on past a bad character exposes a problem that the early throw conceals. The loop advances one byte and one column at a time. So far this has been harmless, because everything before the first bad byte is plain ASCII from the grid alphabet. Once later positions are reported, a two-byte character such as 'é' would give two entries and shift every later column on its line by one.

For a line that starts with 'é' and then '?', the bytes are 0xC3, 0xA9 and 0x3F. Today only "byte 0xC3" at column 1 is reported. With byte-wise steps the collected list would add "byte 0xA9" at column 2 and put the '?' at column 3. So the loop should step over whole characters: a byte of 0xC0 or above takes the bytes from 0x80 to 0xBF after it along. The list is then "byte 0xC3" at column 1 and '?' at column 2.

The input may not be valid UTF-8, and the step has to cope with that. It always moves at least one byte, so the loop ends. A stray byte such as 0xA9 with no lead byte before it is an entry of its own. A lead byte followed directly by '#' does not swallow the '#', since that is not a continuation byte. Trailing spaces are cut off before the loop, and a continuation byte is never a space, so the step cannot pass the end of the used part. For a valid grid every step is one byte, and its cells and width come out as they do now.

The order of the checks matters too. The collected error has to be thrown after the loop but before the tests for an empty block list and an empty start point list. The text "x" alone should still complain about the 'x' and not about a missing block, since the 'x' may well be a mistyped one. The opening comment says that the parser throws at the first bad character, so it has to be rewritten. Callers should need no change: the scene loader passes a file path as the source and still gets either a Layout or a LayoutError.

Tests should pin down the two-line message for "#x\nS?\n" together with line() and column(), and the unchanged text for a single bad character. They should also cover the limit on both sides: ten bad characters without a closing count, and eleven with a count of 1. One case with 'é' before another bad character should fix the column counting, and one with a bad character in a grid without a block should fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a text grid into lists of block and start point cells, and maps a cell to its place in
  * local space. ParseLayout splits the text, trims blank lines at both ends, then reads the rest
- * character by character and throws at the first bad one. The checks for a missing block or start
- * point come after the whole grid is read, so a bad character is reported before them.
+ * character by character and collects the bad ones. They are thrown as one error once the whole
+ * grid is read, ahead of the checks for a missing block or start point, so a bad character is
+ * reported before them.
  */
 #include "game/layouts.h"
 
@@ -12,6 +13,10 @@
 namespace brickfield {
 
 namespace {
+
+// The most bad characters one error lists. Without a limit, a file that is no layout at all would
+// give a message longer than itself.
+constexpr std::size_t kMaxListed = 10;
 
 // The lines are views into text and are valid only as long as it is. An empty text gives one empty
 // line, and a final newline adds an empty last line.
@@ -37,6 +42,15 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The index just past the character that starts at k. A UTF-8 lead byte (0xC0 or above) takes the
+// continuation bytes (0x80 to 0xBF) after it along; any other byte is a character of its own.
+std::size_t NextCharacter(std::string_view line, std::size_t k) {
+  const bool lead = static_cast<unsigned char>(line[k]) >= 0xC0;
+  ++k;
+  while (lead && k < line.size() && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 // Printable ASCII is quoted as it is; anything else by its byte value, so the message stays
 // readable whatever the file holds.
 std::string Describe(unsigned char c) {
@@ -46,8 +60,32 @@
   return buf;
 }
 
-std::string Where(std::string_view source, int line, int column) {
-  return std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+// A character outside the grid alphabet, or the first byte of one. line and column are 1-based.
+struct BadCharacter {
+  unsigned char c = 0;
+  int line = 0;
+  int column = 0;
+};
+
+std::string Report(std::string_view source, const BadCharacter& bad) {
+  return std::string(source) + ":" + std::to_string(bad.line) + ":" + std::to_string(bad.column) +
+         ": unexpected " + Describe(bad.c);
+}
+
+// One error for all bad characters of a text, a line of the message for each. listed holds the
+// first ones in reading order and must not be empty; unlisted counts those that follow. The error
+// takes its position from the first.
+LayoutError BadCharactersError(std::string_view source, const std::vector<BadCharacter>& listed,
+                               std::size_t unlisted) {
+  const BadCharacter& first = listed.front();
+  std::string message =
+      Report(source, first) + " (expected '#' block, 'S' start point, '.' or space empty)";
+  for (std::size_t i = 1; i < listed.size(); ++i) message += "\n" + Report(source, listed[i]);
+  if (unlisted > 0) {
+    message += "\n" + std::string(source) +
+               ": further unexpected characters: " + std::to_string(unlisted);
+  }
+  return LayoutError(message, first.line, first.column);
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   while (last > first && IsBlank(lines[last - 1])) --last;
   if (first == last) throw LayoutError(std::string(source) + ": empty layout", 0, 0);
 
+  std::vector<BadCharacter> listed;
+  std::size_t unlisted = 0;
   Layout layout;
   layout.rows = static_cast<int>(last - first);
   for (std::size_t i = first; i < last; ++i) {
@@ -70,7 +110,7 @@
     // For a blank line inside the grid npos + 1 wraps to 0, so no cell is read, yet the line still
     // counts as a row.
     int column = 0;
-    for (std::size_t k = 0; k < used; ++k, ++column) {
+    for (std::size_t k = 0; k < used; k = NextCharacter(line, k), ++column) {
       const auto c = static_cast<unsigned char>(line[k]);
       if (c == kLayoutBlock) {
         layout.blocks.push_back({column, row});
@@ -79,15 +119,18 @@
       } else if (c != kLayoutEmpty && c != ' ') {
         // Counted from the start of the text, including the blank lines skipped above the grid.
         const int lineNo = static_cast<int>(i) + 1;
-        throw LayoutError(Where(source, lineNo, column + 1) + "unexpected " + Describe(c) +
-                              " (expected '#' block, 'S' start point, '.' or space empty)",
-                          lineNo, column + 1);
+        if (listed.size() < kMaxListed) {
+          listed.push_back({c, lineNo, column + 1});
+        } else {
+          ++unlisted;
+        }
       }
     }
     // The widest row sets the width: "#.." counts 3 columns, while "#" followed by two spaces
     // counts 1.
     layout.columns = std::max(layout.columns, column);
   }
+  if (!listed.empty()) throw BadCharactersError(source, listed, unlisted);
   if (layout.blocks.empty()) throw LayoutError(std::string(source) + ": no block ('#')", 0, 0);
   if (layout.startPoints.empty())
     throw LayoutError(std::string(source) + ": no start point ('S')", 0, 0);
